When an exception escapes a command, caryo-cli names a file in its error message, and often picks the wrong one. With "-o OUT" or "--format NOM" written before the input, the message blames the output file or the format name. A file name given after "--" that starts with a dash is not named at all. The message should name the input: it should skip the values of -o and --format, accept dashed names after "--", and prefer an argument that was an existing file when the command started, else the first remaining one. Otherwise users go and inspect the wrong file.

FichierDeLaCommande decides which file an error message names when a command lets an exception escape. It walks the arguments and returns the first one that does not start with a dash. That is only right when the input comes before every option that takes a separate value. LigneCommande accepts options in any order around the positional arguments, so a user may just as well write the options first.

Take the arguments "-o", "out.XKyx", "bandes.txt" given to import-bands, with std::bad_alloc thrown while the table is read. The present loop skips "-o" because of its dash, then returns "out.XKyx". ErreurSur receives the name of the output, which may not even exist yet, and the user is told that this file is the trouble. With "--format", "ncbi", "bandes.txt" the result is odder still, because the loop returns "ncbi", which is no file at all.

There is an opposite failure too. After a bare "--", QCommandLineParser treats every word as positional, so "--", "-vieux.XKyx" is a legitimate way to name a file that starts with a dash. The present loop sees two words with a leading dash and returns an empty string, so the message has no file to name. LigneCommande is built on that parser, so its commands probably accept this form, although I should check how Lit hands the words over.

The cause is the same in each case: the loop knows what an option looks like, but not that some options consume the next word, nor that "--" ends them. The shared pieces of the command line tell me about two options that take a value, "-o OUT" and "--format NOM". I put these two spellings in a small constexpr array, OptionsAvecValeur, and a new function MotsLibres skips the word after either of them, whatever that word begins with. Attached forms such as "--format=ncbi" need no special case: they start with a dash, are not equal to an entry of the array, and so only that one word is dropped.

I considered asking LigneCommande for the positional arguments, since it already does this properly. But it only knows the options that a command declares to it, and each command does so inside its own function. By the time main catches the exception, that object is gone. Declaring all the options again in main would duplicate every command's list. Adding a field to Commande would mean changing the header and giving every command's options there, which is a lot for one error message.

Two spellings may not cover every option that takes a value, since a command may have options of its own. For such an option the value stays among the free words. I therefore add a second criterion: among those words, FichierDeLaCommande prefers the first that names an existing file. If some option were followed by "800" and then by "doc.XKyx", the present code returns "800", while the new code returns "doc.XKyx", provided that no file called "800" exists and "doc.XKyx" does. If none of the words names a file, the first of them is returned, which keeps a sensible answer when the input itself is missing.

The existence test alone would not be enough. An output left by an earlier run exists, so "-o", "out.XKyx", "bandes.txt" would again give "out.XKyx" on the second attempt. That is why the value of "-o" must be skipped by name first, and why the file system only settles what is left. EstUnFichier also refuses directories, because the value of an option could well be one. It accepts pipes and devices, since a table can be read from those.

The moment of the check matters as well. Today the name is worked out inside the catch block, after the command has run. By then the command may have created an output under an option that OptionsAvecValeur does not list, and that new file would pass the test. I compute the name before calling Execute, so the test reflects the files that were there when the command started. This costs a few status queries at most, and std::filesystem::status does not open the file, so a named pipe that can be read only once is left untouched.

Computing it early raises the question of failure in the computation itself, because building the word list and the paths allocates memory. I keep the call inside the try block and declare only the string outside it. If the call throws, the exception still goes through ErreurSur, with an empty name. The handler also no longer has to build the name at the very moment when memory has just run out.

EstUnFichier uses the overload of status that takes a std::error_code, so an unreadable parent directory or an overlong word counts as "not a file" instead of throwing. An argument such as "800" or "ncbi" goes through the same path harmlessly. An empty argument names no file either, so it is returned only when it comes first and no other free word names a file.

One consequence deserves a thought. If a command takes two inputs and the first is missing while the second exists, the new code names the second where the old one named the first. A missing file is normally reported by one of Caryo's own errors, which name their file themselves, so ErreurSur does not rely on this name there. With both inputs present and no options in front, the first one is still chosen, as today. The comment above Commandes also needs a word, because a new command with a value-taking option should now think of OptionsAvecValeur.

A test should pin down the choice for a few argument lists: the input before "-o", the input after it, the input after "--format ncbi", and a dashed name after "--". It should also cover an "-o" target that already exists, since this separates the two criteria. The function sits in an unnamed namespace, so such a test has to go through the program, probably with memory limited so that a std::bad_alloc really escapes a command. An empty argument list must still give an empty name, which follows from the final return.

@@ -3,17 +3,23 @@
 #include "cli/commands.h"
 #include "files/tables/table_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace caryo::cli;
 
 // One table serves both dispatch and help: main compares the typed word with each name and
-// AideGenerale lists the entries in this order, so a new command needs only a new entry.
+// AideGenerale lists the entries in this order, so a new command needs only a new entry here; an
+// option of its own that takes a value is best added to OptionsAvecValeur too.
 // QT_TRANSLATE_NOOP merely marks a summary for translation; the text is looked up when printed,
 // under the same "caryo-cli" context.
 constexpr std::array Commandes{
@@ -57,14 +63,47 @@
              CommandeFuse},
 };
 
-// The file a command works on, for a message: its first argument that is not an option.
+// The options whose value is the next word: "-o OUT", "--format NOM". A value attached to its option
+// ("--format=NOM") is part of the same word and needs nothing here.
+constexpr std::array OptionsAvecValeur{std::string_view{"-o"}, std::string_view{"--format"}};
+
+// The words of a command line that are neither options nor the values of OptionsAvecValeur. The value of
+// an option missing from that table stays among them.
+Arguments MotsLibres(const Arguments &Args)
+{
+    Arguments mots;
+    bool optionsFinies = false;
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        const std::string &mot = Args[i];
+        if (optionsFinies || !mot.starts_with("-"))
+            mots.push_back(mot);
+        else if (mot == "--")
+            optionsFinies = true; // what follows is no option, even with a leading dash
+        else if (std::ranges::find(OptionsAvecValeur, std::string_view(mot)) != OptionsAvecValeur.end())
+            ++i; // its value, whatever it begins with
+    }
+    return mots;
+}
+
+// True for anything that can be read as a file, pipes and devices included; false for a directory and
+// for a name the system cannot look up.
+bool EstUnFichier(const std::string &Chemin)
+{
+    std::error_code erreur;
+    const std::filesystem::file_status etat = std::filesystem::status(Chemin, erreur);
+    return std::filesystem::exists(etat) && !std::filesystem::is_directory(etat);
+}
+
+// The file a command works on, for a message: the first free word that names an existing file, which
+// passes over the value of an option unknown here, else the first free word.
 std::string FichierDeLaCommande(const Arguments &Args)
 {
-    for (const std::string &a : Args)
-        if (!a.starts_with("-"))
-            return a;
-    // Reached when there are no arguments or each one starts with a dash, as in "info --help".
-    return {};
+    const Arguments mots = MotsLibres(Args);
+    for (const std::string &mot : mots)
+        if (EstUnFichier(mot))
+            return mot;
+    // No word is left when there are no arguments or only options, as in "info --help".
+    return mots.empty() ? std::string{} : mots.front();
 }
 
 // The caller picks the stream, so the same text is an answer on standard output or a usage message
@@ -121,13 +160,15 @@
             // Leaves out the program and the command's name: "caryo-cli info a b" gives {"a",
             // "b"}, and a command alone gives an empty list.
             const Arguments args(argv + 2, argv + argc);
+            // Declared outside the try block so that the message can still name the file.
+            std::string fichier;
             // What a command lets escape (memory exhausted while reading, above all) is still told in French.
             try {
+                // Chosen before the command runs: a file that it writes must not pass for its input.
+                fichier = FichierDeLaCommande(args);
                 return c.Execute(args);
             } catch (const std::exception &e) {
-                // The arguments are declared outside the try block so that the message can still
-                // name the file.
-                return ErreurSur(e, FichierDeLaCommande(args));
+                return ErreurSur(e, fichier);
             }
         }
     // Reached only when no entry has exactly this name, case included. The argument's bytes are in
